When the start-up benchmark runs on a machine where the search finds no installed copy, the sidebar never gets a row, so the first filled paint that the program waits for never comes. The program prints nothing and stays open, and whoever started it cannot tell a slow start from a missing fixture.

When the search ends with an empty sidebar, the program should end with status 1, leave standard output empty, and say on standard error that there was nothing to measure, with the reasons the search gives. Runs that do list a copy should report as they do today.

The harness passes ApplicationMain a callback that does one thing: it installs a FilledSidebarPaint filter on the sidebar's viewport. As its comment says, that object reports the first paint once the search has filled the sidebar. This is the only way the harness ends the process, and it depends on at least one row existing. If the search comes back empty, the condition is never met, the event loop keeps running and the window stays open until something outside kills it.

The information needed to do better is already in the program. ContentView emits applicationsLoaded when a search has finished, and lastSearch() returns the Discovery, which holds a failure for the applications folder itself and a list of the entries that were passed over, each with a reason. The harness uses none of this today. I can therefore react to the end of the search directly and print the reasons that the finder has already worked out.

I prefer the signal to a time limit. A timer would need a number that is safe on a slow machine, and it would turn a slow start, which is exactly what the benchmark should measure, into a failure. It also could not say why nothing came. Extending the paint filter to accept an empty sidebar does not work either, because the sidebar can paint while the search is still running, and an empty list at that moment means nothing. Between the two signals, applicationsLoaded is the safer one, since it marks a finished search, whereas applicationsListed is described as following a filled sidebar. I still have to check that applicationsLoaded is emitted for an empty result as well, which its description suggests.

The check has to leave good runs alone. When applicationsLoaded arrives and the sidebar has rows, endIfNothingFound returns at once, and the paint filter stays responsible for the report, even if the paint has not happened yet. In most good runs the paint probably comes first and the process has already ended. The only added cost before the measured moment is one signal connection, which should not matter to the timing.

The reasons need a little care. The folder's failure comes first, because it explains the most, and the skipped entries follow in the order the search met them. A folder that does not exist may well appear both as the folder failure and as a skipped entry, so I remove duplicates before printing. If the search gives no reason at all, which is what a readable but empty folder would probably produce, only the opening sentence appears, and that is still a complete answer.

Take a run whose applications folder is missing, where the folder failure and one skipped entry both carry the message "/Applications does not exist". Today standard output stays empty and the process goes on running. With the new check, standard error gets "Nothing to measure: the search found no copy to list." followed by one indented line with that message, and the process ends with status 1. With two copies installed, the count is 2, the check returns, and the usual line with nanoseconds and kibibytes is printed.

The messages go to standard error because standard output is reserved for the two numbers, and a reader that parses it should find either those numbers or nothing. The process ends through std::_Exit, as the normal report does, so no window teardown runs in between. Standard error is unbuffered, so the text is out before that call. The shown-text file is not written in this case, since there is no filled sidebar to describe, and the comment at the top of the file should state the new outcome beside the existing one.

A test should start the program against an empty applications folder and check for status 1, an empty standard output and the opening sentence on standard error. A second case with a missing folder should find its reason exactly once, and a third with one valid copy should still give status 0 and the two numbers. One assumption needs confirming: the callback runs before the first search's result is delivered. That is probably so, because the result comes back through the event loop after launching has finished.

@@ -6,6 +6,10 @@
 // With QUILLMERE_BENCH_SHOWN_TEXT naming a file, it also writes there the text the window shows at
 // that moment (the menu titles and every sidebar row's lines), for the baseline that shows the
 // same.
+//
+// When the search ends without a copy to list, there is nothing to measure: the program then
+// prints nothing to standard output, says so on standard error with the reasons the search gives,
+// and ends with status 1.
 
 #include "bench/StartupReport.h"
 
@@ -14,11 +18,16 @@
 #include "app/ApplicationMain.h"
 #include "app/ContentView.h"
 #include "app/MainMenu.h"
+#include "core/AppFinder.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +44,34 @@
                      item->data(quillmere::AppHeaderView::kVersionRole).toString());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why a search listed nothing, as far as it says: the applications folder's own failure first, then
+// what was passed over. The folder may be among the latter too; each reason is given once.
+QStringList reasonsForNothing(const brisquel::AppFinder::Discovery& search) {
+    QStringList reasons;
+    if (!search.folder) {
+        reasons << search.folder.message();
+    }
+    for (const brisquel::SkippedEntry& entry : search.skipped) {
+        reasons << entry.reason.message();
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// Called when a search has finished: with no row in the sidebar, the paint to report never comes,
+// so the program says why and ends at once.
+void endIfNothingFound(const quillmere::ContentView& content) {
+    if (content.sidebar()->count() > 0) {
+        return;
+    }
+    std::fputs("Nothing to measure: the search found no copy to list.\n", stderr);
+    const QStringList reasons = reasonsForNothing(content.lastSearch());
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    }
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Reports the first paint of the sidebar once the search has filled it.
@@ -64,6 +101,9 @@
 
 int main(int argc, char** argv) {
     return quillmere::ApplicationMain(argc, argv, [](quillmere::AppDelegate& delegate) {
-        delegate.contentView()->sidebar()->viewport()->installEventFilter(new FilledSidebarPaint(delegate));
+        quillmere::ContentView* content = delegate.contentView();
+        content->sidebar()->viewport()->installEventFilter(new FilledSidebarPaint(delegate));
+        QObject::connect(content, &quillmere::ContentView::applicationsLoaded, content,
+                         [content] { endIfNothingFound(*content); });
     });
 }
